The benchmark code that times script ticks repeats itself. RunTicks and RunNativeTicks each spell out the same timed loop, work total and "time/work" counter. RunTicks and StartOnNatives each load the image, start a script and skip with "image refused" on failure. The expression for a mean over the iterations is written out four times. The rows are meant to be compared with one another, so their measurement must not drift apart through a change to one copy. Each of these should be stated once. The counters, their names and values, and the skip message must stay as they are.

RunTicks and RunNativeTicks measure the same thing on two different set-ups. Each starts a uint64_t total at zero, calls RunTick with AllScriptTypes once per iteration, adds GetTickWork after every call, and turns the total into "time/work" through TimePerWork. The only difference between the two loops is that one reaches the machine through a unique_ptr and the other through a reference. The "time/work" figures are meant to be read beside each other, so the loop behind them should be one piece of code.

The preparation is repeated as well. RunTicks and StartOnNatives both check that LoadFromBuffer gives 0 and that StartScript gives a task id other than 0, and both call SkipWithError with "image refused" otherwise. They differ in the script name, which is a parameter in RunTicks and "LandControlAll" in StartOnNatives, and in what they return to their callers. The third repetition is the kAvgIterations counter with its cast to double: once in RunTicks, twice in RunFirstTicks and once in RunNativeTicks.

I give each of the three its own small function above RunTicks, where the later code can use it too. MeanPerIteration wraps a total as an average counter, in the same way as TimePerWork wraps one as an inverted rate. LoadAndStart does the load, the start and the skip, and answers with a bool. TimeTicks runs the loop, sets "time/work" and returns the work it added up.

The alternative is to merge RunTicks and RunNativeTicks into one function with switches for the table and the set-up ticks. I reject that because their set-ups really differ: RunTicks owns its machine and binds NoOpTable with null callbacks, while RunNativeTicks takes its machine from StartOnNatives, may run set-up ticks first, and resets Locator::cvvm and Locator::ecsRegistry at the end. Flags for all of that would be harder to read than the repetition. Sharing just the common steps leaves each function showing what is particular to it.

TimeTicks returns the total instead of also setting "work". RunNativeTicks reports "work" as a mean, but RunTicks does not, and setting it inside the shared function would give the RunTicks rows a counter that they do not have today. RunTicks therefore ignores the return value, and RunNativeTicks passes it to MeanPerIteration.

RunFirstTicks keeps its own loop. It resets the machine and the registry within each iteration and switches the timing back on afterwards, so each of its iterations is not just one more tick of a single machine. It has only the averaging in common with the others, and that is all it takes over. Its two totals, instructions and objects, fit the uint64_t parameter without loss.

The subtraction in RunTicks needs care. The value before is a uint32_t, and the difference from GetExecutedInstructions is probably taken in 32 bits as well. If before is 4294967290 and the count afterwards is 10, the present expression gives 16, which is then cast to double. Under the new lines the same subtraction is written in the argument of MeanPerIteration, so it is evaluated before the widening to uint64_t and still gives 16. Had I passed both counts and subtracted inside the function in 64 bits, the wrap would be lost.

For an ordinary case, take ten iterations in which RunNativeTicks adds up 160,000,000 of work. Today "work" is a Counter holding 160000000.0 with kAvgIterations, which is reported as 16,000,000, and "time/work" is TimePerWork of the same total. With the shared functions, TimeTicks returns 160,000,000, MeanPerIteration builds the identical Counter, and TimePerWork receives the identical total. For an image that the machine refuses, RunTicks today skips with "image refused" and returns before its loop, and StartOnNatives skips with the same text and returns nullptr. Both still do so, because LoadAndStart returns false after the skip. The `||` keeps its order, so a failed load still never reaches StartScript.

The timing itself should not move. The extra function call to TimeTicks happens once, outside the iterations, and the body of the loop makes the same two calls on the machine as before. In RunNativeTicks the set-up ticks still run ahead of the timed loop, and the resets still come after it. In RunTicks, before is still read after the script has started and before the first timed tick, so "instructions" covers the same ticks.

There is no separate test to write for this, since these are helpers of a benchmark program. What is worth checking is that the rows still carry the counters they carry now: "time/work", "instructions" and "tasks" from RunTicks, "instructions" and "objects" from RunFirstTicks, and "work" and "time/work" from RunNativeTicks. The rows of RunTicks must not gain a "work" counter, and an image that cannot be loaded must still show up as skipped with "image refused" in both kinds of set-up.

@@ -99,26 +99,50 @@
 	return benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mean of one iteration, from the total of them all.
+benchmark::Counter MeanPerIteration(uint64_t total)
+{
+	return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Loads the image into the machine and starts the script; false, with the benchmark
+// skipped, for an image it refuses.
+bool LoadAndStart(benchmark::State& state, CVVM& vm, const std::vector<uint8_t>& image, const char* script)
+{
+	if (vm.LoadFromBuffer(image) != 0 || vm.StartScript(script, AllScriptTypes) == 0)
+	{
+		state.SkipWithError("image refused");
+		return false;
+	}
+	return true;
+}
+
+// Times one tick of the machine per iteration, sets "time/work" and returns the work
+// of all the ticks.
+uint64_t TimeTicks(benchmark::State& state, CVVM& vm)
+{
+	uint64_t work = 0;
+	for (auto _ : state)
+	{
+		vm.RunTick(AllScriptTypes);
+		work += vm.GetTickWork();
+	}
+	state.counters["time/work"] = TimePerWork(work);
+	return work;
+}
+
 // Loads the image, starts the script and times one tick per iteration.
 void RunTicks(benchmark::State& state, const std::vector<uint8_t>& image, const char* script)
 {
 	auto vm = std::make_unique<CVVM>();
 	vm->Initialise(NoOpTable(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-	if (vm->LoadFromBuffer(image) != 0 || vm->StartScript(script, AllScriptTypes) == 0)
-	{
-		state.SkipWithError("image refused");
+	if (!LoadAndStart(state, *vm, image, script))
+	{
 		return;
 	}
 	const uint32_t before = vm->GetExecutedInstructions();
-	uint64_t work = 0;
-	for (auto _ : state)
-	{
-		vm->RunTick(AllScriptTypes);
-		work += vm->GetTickWork();
-	}
-	state.counters["time/work"] = TimePerWork(work);
-	state.counters["instructions"] = benchmark::Counter(static_cast<double>(vm->GetExecutedInstructions() - before),
-	                                                    benchmark::Counter::kAvgIterations);
+	TimeTicks(state, *vm);
+	state.counters["instructions"] = MeanPerIteration(vm->GetExecutedInstructions() - before);
 	state.counters["tasks"] = static_cast<double>(vm->GetTasks().size());
 }
 
@@ -207,12 +231,7 @@
 	auto& vm = Locator::cvvm.emplace();
 	vm.Initialise(Locator::chlApi.value().GetFunctions(), nullptr, nullptr, nullptr, GameErrorCallback(vm), nullptr,
 	              nullptr);
-	if (vm.LoadFromBuffer(image) != 0 || vm.StartScript("LandControlAll", AllScriptTypes) == 0)
-	{
-		state.SkipWithError("image refused");
-		return nullptr;
-	}
-	return &vm;
+	return LoadAndStart(state, vm, image, "LandControlAll") ? &vm : nullptr;
 }
 
 // The first tick of each iteration's own machine, on the real natives in a new world.
@@ -240,9 +259,8 @@
 		Locator::ecsRegistry.reset();
 		state.ResumeTiming();
 	}
-	state.counters["instructions"] =
-	    benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
-	state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+	state.counters["instructions"] = MeanPerIteration(instructions);
+	state.counters["objects"] = MeanPerIteration(objects);
 }
 
 // Ticks one after another on the real natives in one world, from the image's first, or
@@ -263,14 +281,8 @@
 	{
 		vm.RunTick(AllScriptTypes);
 	}
-	uint64_t work = 0;
-	for (auto _ : state)
-	{
-		vm.RunTick(AllScriptTypes);
-		work += vm.GetTickWork();
-	}
-	state.counters["work"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
-	state.counters["time/work"] = TimePerWork(work);
+	const uint64_t work = TimeTicks(state, vm);
+	state.counters["work"] = MeanPerIteration(work);
 	Locator::cvvm.reset();
 	Locator::ecsRegistry.reset();
 }
